A dashed pen is honoured by drawSegment only when the segment is horizontal or vertical. A slanted segment comes out solid, so a caller that asks for a dashed line gets one or the other depending on where its end points happen to fall. A slanted segment drawn with a dashed pen should show the same 18 on, 6 off pattern, counted from its first point along its longer axis in pixels of the small screen. Its dashes should lie exactly on the cells of the solid line. Solid lines and straight dashed lines must look as they do now.

drawSegment snaps both points and then splits into two cases. When x and y both differ, it calls drawScaledLine with p.color alone and returns, so p.style is dropped at that call. The variable dashed is only computed further down, for the horizontal and vertical case. The comment there even says that slanted lines are drawn solid whatever the pen's style, yet the comment above the function promises dashes of 18 on and 6 off without restricting them to straight lines.

The grid callers pass dashed pens for lines that are straight, and the indicator panel draws its zero line dashed between two points of equal y. Those pictures do not depend on the slanted branch. What changes is any slanted segment with a Dash pen, which is exactly what is being asked for. I still have to check whether an existing curve is given a dashed pen, because its look would change on slanted steps longer than 18 cells.

The tempting solution is to cut the segment into pieces in drawSegment and call drawScaledLine for each dash. I reject it because each piece would need end points rounded to whole cells, and the error term would start again from that rounded slope. Dashes could then sit one cell beside the solid line between the same two points. Deciding inside the existing loop whether a cell belongs to a dash or a gap keeps every cell where the solid line has it.

The loop therefore needs to know the style, but Chart::drawScaledLine is declared in a header with a colour only, and that declaration has to stay. I move the loop into a file-local function, slantedLine, which takes the Dc and a dashed flag, and I keep drawScaledLine as its solid form with the same signature. drawSegment computes dashed before its slanted test and passes it on. slantedLine has to be declared ahead of drawSegment, since its body stays further down. As a free function it writes Chart::px(1), which works because px is a public static member.

For the count I rely on a property of this Bresenham loop: each pass moves exactly one cell along the longer axis and at most one along the other. A plain counter of passes is thus the distance from the first point along the longer axis. The loop works in small-screen cells, because x and y are already divided by k, so kDashOn and kDashOff apply unscaled. Straight lines use px(kDashOn) in device pixels, which is the same length.

Take a Dash pen at scale 1 from (0, 0) to (30, 15). Today all 30 cells from x = 0 to x = 29 are filled. With the change, x = 0 to 17 is filled, 18 to 23 is left empty and 24 to 29 is filled, with y unchanged on each remaining cell. From (30, 15) to (0, 0) the pattern starts at x = 30: cells 30 to 13 are on, 12 to 7 are off and 6 to 1 are on. Where px(1) is 2, the line from (0, 0) to (60, 30) has its gap over device columns 36 to 47.

The loop also merges neighbouring cells into a pending run. On a gap cell I fill the pending run and clear pending, so the next dash starts a run of its own and a line that ends inside a gap leaves nothing to fill twice. With a solid pen the gap test is always false, so the rectangles and their order stay the same. A slanted dashed segment of at most 18 cells still looks solid, because it ends within its first dash, just as a straight one does. The pattern also starts anew with each segment.

A test should draw the same slanted segment solid and dashed and check that the dashed cells are exactly the solid ones whose index modulo 24 is below 18. It should do so for a flat and a steep slope, in both directions and at pixel scales 1 and 2. It should also pin that a slanted solid segment gives the same pixels through drawSegment and through drawScaledLine.

@@ -10,7 +10,7 @@
 
 // Paints lines, markers and texts on dc and turns numbers into label text. Straight strokes end in
 // drawSegment, which snaps both points to multiples of px(1) and fills rectangles, leaving slanted
-// ones to drawScaledLine. Texts end in drawText or drawFittedText, which measure in the font
+// ones to slantedLine. Texts end in drawText or drawFittedText, which measure in the font
 // selected in dc and, while textSink is set, also record the box each text takes. textClashes and
 // forgetTextsIn work on such records, held in pictureTexts and screenTexts. The label methods
 // build their string first, since its width decides the box.
@@ -79,6 +79,10 @@
 
 namespace {
 
+// Draws a slanted line between two snapped points; defined below, beside drawScaledLine.
+void slantedLine(plat::Dc* dc, plat::Point from, plat::Point to, plat::COLORREF colour,
+                 bool dashed);
+
 // The cells [from, to) of a straight line along one axis, as GDI's line from `from` to
 // `to` leaves out its end: going back it covers (to, from].
 void axisRange(int from, int to, int unit, int& first, int& last) {
@@ -97,21 +101,22 @@
 
 // Lines are runs and steps of the small screen's pixels, each a square of the pixel scale,
 // so that a high-resolution screen shows the same lines at twice the pixels; dashes are 18
-// on and 6 off, counted from the first point. Only the pen's colour and style count.
+// on and 6 off, counted from the first point along the longer axis. Only the pen's colour
+// and style count.
 void Chart::drawSegment(plat::Point from, plat::Point to, const plat::Pen& p) {
     const int k = px(1);
     from = {snap(from.x), snap(from.y)};
     to = {snap(to.x), snap(to.y)};
+    const bool dashed = p.style == plat::PenStyle::Dash;
     // Tested after snapping, so points less than a cell apart on one axis can still count as a
-    // straight line. Slanted lines are drawn solid, whatever the pen's style.
+    // straight line.
     if (from.x != to.x && from.y != to.y) {
-        drawScaledLine(from, to, p.color);
+        slantedLine(dc, from, to, p.color, dashed);
         return;
     }
     const bool horizontal = from.y == to.y;
     int first, last;
     axisRange(horizontal ? from.x : from.y, horizontal ? to.x : to.y, k, first, last);
-    const bool dashed = p.style == plat::PenStyle::Dash;
     // A solid line is one dash of the full length. With length 0 the step is 0 too, but then the
     // loop below does not run at all.
     const int on = dashed ? px(plat::kDashOn) : last - first, off = dashed ? px(plat::kDashOff) : 0;
@@ -130,11 +135,15 @@
     }
 }
 
+namespace {
+
 // A line of the small screen's pixels, each a square of the pixel scale: the same picture
 // at k times the pixels (the end pixel left out, as GDI does). Pixels that continue a row
-// or a column are filled as one rectangle.
-void Chart::drawScaledLine(plat::Point from, plat::Point to, plat::COLORREF colour) {
-    const int k = px(1);
+// or a column are filled as one rectangle. A dashed line leaves out the cells of its gaps and
+// has the others where the solid line has them.
+void slantedLine(plat::Dc* dc, plat::Point from, plat::Point to, plat::COLORREF colour,
+                 bool dashed) {
+    const int k = Chart::px(1);
     int x = from.x / k, y = from.y / k;  // snapped: multiples of k
     const int x1 = to.x / k, y1 = to.y / k;
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
@@ -144,7 +153,12 @@
     int error = dx + dy;
     plat::Rect run{};
     bool pending = false;
+    int steps = 0;
     while (x != x1 || y != y1) {
+        // Each pass moves one cell along the longer axis, so the passes count off the pattern.
+        // The unit is a cell, not a device pixel, hence no px here.
+        const bool gap = dashed && steps % (plat::kDashOn + plat::kDashOff) >= plat::kDashOn;
+        ++steps;
         const plat::Rect cell{x * k, y * k, x * k + k, y * k + k};
         // The cell must match the run's full height here, or its full width below, so a run that
         // has grown along a row cannot take a cell from another row and stays one cell thick.
@@ -152,7 +166,11 @@
                              (cell.left == run.right || cell.right == run.left);
         const bool sameColumn = cell.left == run.left && cell.right == run.right &&
                                 (cell.top == run.bottom || cell.bottom == run.top);
-        if (pending && (sameRow || sameColumn)) {
+        if (gap) {
+            // The dash ends here; the one after the gap starts a run of its own.
+            if (pending) dc->fillRect(run, colour);
+            pending = false;
+        } else if (pending && (sameRow || sameColumn)) {
             run = {std::min(run.left, cell.left), std::min(run.top, cell.top),
                    std::max(run.right, cell.right), std::max(run.bottom, cell.bottom)};
         } else {
@@ -173,8 +191,15 @@
         }
     }
     // The loop fills a run only when the next one starts, so the last is still waiting here. Equal
-    // end points leave nothing pending.
+    // end points leave nothing pending, nor does a line that ends in a gap.
     if (pending) dc->fillRect(run, colour);
+}
+
+}  // namespace
+
+// The solid form of slantedLine, for points already snapped to whole cells.
+void Chart::drawScaledLine(plat::Point from, plat::Point to, plat::COLORREF colour) {
+    slantedLine(dc, from, to, colour, false);
 }
 
 // Seven short strokes: a small asterisk-like mark of one time mark.
